The played position is taken as a byte count even when the wave driver answers in another unit, so playback can misjudge how far the device has got. Make the position correct on drivers that count sample frames, and report 0 when neither bytes nor frames are available.

WaveOutGetPosition sets wType to TIME_BYTES, calls waveOutGetPosition and returns time.u.cb. The requested unit is only a preference: a driver that does not support it may answer in another one and write that unit into wType. MMTIME holds the value in a union, so reading cb then returns a number in the wrong unit. Neither wType nor the result code is looked at after the call. The queue playback and the render thread both read this position, so a wrong unit probably misplaces their idea of what has been heard.

I want to ask for bytes first and accept the answer only if the call succeeds and wType still says TIME_BYTES. Otherwise I ask for TIME_SAMPLES under the same check and multiply by the frame size. Converting whatever the first answer holds would be shorter, but a driver that falls back to milliseconds may still support samples when asked directly. Converting milliseconds would need the sample rate, which this function does not receive, and would be coarser anyway. The frame size is already written as a literal 4 in the format set up by WaveOutOpen, so I give it one name and use it in both places.

Suppose a driver answers with 44100 sample frames. Today the function returns 44100, as if that were bytes; with the check it returns 176400. A driver that answers 176400 in bytes gives 176400 both before and after, with a single call. Multiplying a 32-bit frame count by 4 in unsigned arithmetic wraps at 2^32, which matches the wrap the header promises for the byte position.

If neither unit is available, the result becomes 0 instead of a misread value. The same holds for a failed call, and it fits the header, which gives 0 for a device that is not playing. A test should pin down the bytes answer, the frames answer, an answer in milliseconds to both requests, and a failing call. That needs a substitute for the system call, because a real device rarely lets a test choose the unit.

@@ -25,6 +25,16 @@
 HWAVEOUT Handle(WaveDevice device) { return static_cast<HWAVEOUT>(device); }
 WAVEHDR* SystemHeader(WaveHeader* header) { return reinterpret_cast<WAVEHDR*>(header); }
 
+// One frame of 16-bit stereo.
+constexpr WORD BytesPerFrame = 4;
+
+// Asks for the played position in the given unit. False when the call fails
+// or the driver answers in another unit, which it does by changing wType.
+bool QueryPosition(WaveDevice device, UINT unit, MMTIME* time) {
+    time->wType = unit;
+    return waveOutGetPosition(Handle(device), time, sizeof *time) == MMSYSERR_NOERROR && time->wType == unit;
+}
+
 }  // namespace
 
 bool WaveOutOpen(WaveDevice* device, int32_t rate) {
@@ -32,8 +42,8 @@
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
     format.nSamplesPerSec = DWORD(rate);
-    format.nAvgBytesPerSec = DWORD(rate) * 4;
-    format.nBlockAlign = 4;
+    format.nAvgBytesPerSec = DWORD(rate) * BytesPerFrame;
+    format.nBlockAlign = BytesPerFrame;
     format.wBitsPerSample = 16;
     format.cbSize = 0;
     HWAVEOUT handle = nullptr;
@@ -65,9 +75,10 @@
 
 uint32_t WaveOutGetPosition(WaveDevice device) {
     MMTIME time{};
-    time.wType = TIME_BYTES;
-    waveOutGetPosition(Handle(device), &time, sizeof time);
-    return time.u.cb;
+    if (QueryPosition(device, TIME_BYTES, &time)) return time.u.cb;
+    // Some drivers count frames only; the product wraps at 2^32 like the bytes.
+    if (QueryPosition(device, TIME_SAMPLES, &time)) return time.u.sample * BytesPerFrame;
+    return 0;
 }
 
 void WaveOutUnprepareHeader(WaveDevice device, WaveHeader* header) {
